When the program's folder cannot be written and holds no config.ini, the user's own place is found only through environment variables. Started without HOME (on Windows, without APPDATA), as from a service or a stripped environment, the program falls back to the folder it cannot write, so corrections cannot be saved. A relative HOME or APPDATA is worse, because config.ini then depends on the working folder. In both cases settingsFile should use the folder the system records for the user's account. settingsFileIn should pass over relative values, as it already does for XDG_CONFIG_HOME. Absolute values keep their meaning.

The decision in settingsFileIn has two stages. If config.ini exists beside the program, or the program's folder can be written, that place wins. Otherwise the function asks places.variable for APPDATA on Windows, or for XDG_CONFIG_HOME and then HOME elsewhere, and it builds the path under kUserFolderName. When none of these gives a value, it returns beside, although that folder has just been found unwritable.

The last step is the weak one. A missing HOME does not mean that the user has no home folder; it only means that nobody put it into this process's environment. The system still knows the account and its folder. Today settingsFile passes environmentVariable straight through, so that knowledge is never consulted, and the answer is a file whose first save will probably be refused.

The second weakness is in the nonEmpty lambda. It rejects unset and empty values, but it accepts a relative path. The XDG_CONFIG_HOME branch makes up for this with its own is_absolute test, while the HOME and APPDATA branches do not. With a relative HOME, the resulting path is resolved against the current directory, so two starts from different folders read and write two different files.

Take a program in /usr/bin, which the user cannot write, with no config.ini there, XDG_CONFIG_HOME and HOME both unset, and an account whose home is /home/user. Under the present lines both lookups give nullopt and settingsFile returns /usr/bin/config.ini. Under the new lines the lookup for HOME falls through to the account, and the result is /home/user/.config/kld2kml/config.ini.

Now set HOME to the text work and leave the rest alone. The present lines return work/.config/kld2kml/config.ini, a relative path. With the new lines, settingsFile treats work as naming no folder, asks the account and again returns /home/user/.config/kld2kml/config.ini. If a caller hands settingsFileIn its own lookup that returns work for HOME, no account is involved and the result is the file beside the program.

The rule about values belongs in one helper, absoluteFolder, which turns an optional text into an optional path and gives nullopt for anything not absolute. An empty text makes an empty path, and an empty path is not absolute, so the separate test for emptiness is no longer needed. The XDG_CONFIG_HOME branch loses its extra condition but keeps its result: a relative value is still passed over for HOME.

I could put the account query into settingsFileIn itself, but that would spoil what the function is for. It takes its folder test and its lookup as functions so that a test can supply both, and a direct call to the user database would make its result depend on the machine. It would also break the promise that the file lies beside the program when the given places offer nothing else. SettingsPlaces could gain a member for the account's folder, but that changes a declaration other files rely on. So the fallback goes into the lookup that settingsFile passes, which I call userVariable.

userVariable asks the environment first and steps in for one name only, kAccountVariable, which is HOME or APPDATA depending on the platform. It must not answer for XDG_CONFIG_HOME: an unset XDG_CONFIG_HOME has to stay unset so that HOME gets its turn. The order therefore remains as it is, and a user with an absolute XDG_CONFIG_HOME never reaches the account query at all.

On POSIX the account's folder comes from getpwuid_r for getuid(), the real user. I choose the real user because access(), which canWriteIn uses there, also judges by the real user, so both questions concern the same person. The function reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. A lookup that fails, or an account without an entry, gives nullopt and the answer stays beside the program.

Service accounts need some care, because their entry may name a home that was never made. Since saveSettings makes missing folders, accepting such an entry could create a home folder nobody wants, or merely move the failure elsewhere. The query therefore accepts only a home that is an existing directory, and in the other case the result is what it is today. A home recorded as a relative path would be stopped later by absoluteFolder in settingsFileIn.

On Windows I ask SHGetFolderPathW for CSIDL_APPDATA. Composing AppData\Roaming under USERPROFILE would be the alternative, but it relies on another variable from the same environment and would be wrong where the roaming folder has been redirected. Any result other than S_OK counts as no folder, which includes the case where the folder does not exist. The function lives in shell32, which MinGW toolchains link by default; a build with its own list of libraries still has to be checked. A fully static glibc build deserves the same check, because getpwuid_r may bring a linker warning there.

One effect on existing users should be stated plainly. Whoever runs with a relative HOME or APPDATA today may have a config.ini under that relative path, and it will no longer be found, so the corrections read as the default -0.01 until they are set again. I accept that, because such a file was found only from one working folder. A config.ini beside the program is safe, since the exists test runs before any variable is asked for.

Tests can pin the value rule through settingsFileIn with their own lookup: a relative HOME alone gives the file beside the program, a relative XDG_CONFIG_HOME with an absolute HOME gives the path under HOME, and absolute values give the same paths as now. On Windows the same goes for a relative APPDATA. The account fallback is reached only through settingsFile when the program's folder is unwritable, which a test running from a build folder probably cannot arrange, so I would check that part by hand with HOME unset. The comment at the top of the file also has to say which lookup settingsFile now passes.

@@ -1,19 +1,24 @@
 /*
  * Finds config.ini and reads and writes its two correction keys through ProfileFile, which opens
  * the file afresh at every call. settingsFileIn gets its folder test and environment lookup as
- * functions, so settingsFile passes canWriteIn and environmentVariable while a test can pass its
- * own.
+ * functions, so settingsFile passes canWriteIn and userVariable while a test can pass its own.
+ * userVariable is the environment, backed by the folder the system records for the user's account,
+ * so a program started without HOME or APPDATA still finds the user's own place.
  */
 #include "settings.h"
 
 #include "profile_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <shlobj.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +35,23 @@
 
 constexpr std::string_view kUserFolderName = "kld2kml";
 
+// The variable whose folder the system also records for the user's account.
+#ifdef _WIN32
+constexpr std::string_view kAccountVariable = "APPDATA";
+#else
+constexpr std::string_view kAccountVariable = "HOME";
+#endif
+
+// The folder that a variable's value names. An unset or empty value names none, and neither does
+// a relative path, which would mean another config.ini in every working folder.
+std::optional<std::filesystem::path> absoluteFolder(const std::optional<std::string>& value)
+{
+    if (!value) return std::nullopt;
+    auto folder = textPath(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 std::optional<std::string> environmentVariable(std::string_view name)
 {
 #ifdef _WIN32
@@ -44,6 +66,43 @@
     if (!value) return std::nullopt;
     return std::string(value);
 #endif
+}
+
+// The folder the system records for the user's account, as UTF-8: the roaming application data
+// on Windows, the home folder elsewhere. nullopt when there is none.
+std::optional<std::string> accountFolder()
+{
+#ifdef _WIN32
+    wchar_t folder[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+        return std::nullopt;
+    return pathText(std::filesystem::path(folder));
+#else
+    constexpr std::size_t kMaxAccountText = std::size_t{1} << 20;
+    // Holds the texts that the entry points to; ERANGE asks for a larger one.
+    std::vector<char> texts(512);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    do {
+        texts.resize(texts.size() * 2);
+        failure = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    } while ((failure == ERANGE || failure == EINTR) && texts.size() < kMaxAccountText);
+    if (failure != 0 || !found || !found->pw_dir) return std::nullopt;
+    // A service's account may name a home that was never made; a save must not make it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->pw_dir, error)) return std::nullopt;
+    return std::string(found->pw_dir);
+#endif
+}
+
+// An environment variable's value, except that the account's folder stands in for kAccountVariable
+// when the environment gives it no absolute path.
+std::optional<std::string> userVariable(std::string_view name)
+{
+    auto value = environmentVariable(name);
+    if (name == kAccountVariable && !absoluteFolder(value)) return accountFolder();
+    return value;
 }
 
 // Whether files can be made in the folder, as the system itself decides it
@@ -74,19 +133,13 @@
     std::error_code error;
     // An error while checking counts as no file there, and the writability test decides.
     if (std::filesystem::exists(beside, error) || places.canWriteIn(places.programFolder)) return beside;
-    const auto nonEmpty = [&](std::string_view name) -> std::optional<std::filesystem::path> {
-        auto value = places.variable(name);
-        // A variable set to nothing counts as unset.
-        if (!value || value->empty()) return std::nullopt;
-        return textPath(*value);
-    };
+    const auto folderIn = [&](std::string_view name) { return absoluteFolder(places.variable(name)); };
 #ifdef _WIN32
-    if (const auto appData = nonEmpty("APPDATA")) return *appData / kUserFolderName / kFileName;
+    if (const auto appData = folderIn(kAccountVariable)) return *appData / kUserFolderName / kFileName;
 #else
     // A relative XDG_CONFIG_HOME is passed over for HOME.
-    if (const auto config = nonEmpty("XDG_CONFIG_HOME"); config && config->is_absolute())
-        return *config / kUserFolderName / kFileName;
-    if (const auto home = nonEmpty("HOME")) return *home / ".config" / kUserFolderName / kFileName;
+    if (const auto config = folderIn("XDG_CONFIG_HOME")) return *config / kUserFolderName / kFileName;
+    if (const auto home = folderIn(kAccountVariable)) return *home / ".config" / kUserFolderName / kFileName;
 #endif
     // With no user's place, beside the program even though that folder could not be written.
     return beside;
@@ -94,7 +147,7 @@
 
 std::filesystem::path settingsFile()
 {
-    return settingsFileIn({runningProgram().parent_path(), canWriteIn, environmentVariable});
+    return settingsFileIn({runningProgram().parent_path(), canWriteIn, userVariable});
 }
 
 SettingsFileState settingsFileState(const std::filesystem::path& file)
